When a front-end help list is wrong, nothing says so. A help rectangle that falls off the screen or has its corners the wrong way round is installed silently. A technology level without its own help entry quietly leaves the new-game screen with the default one. The race option list can come out with a different number of regions than it is declared to hold. We want these faults named on stderr, with the screen and the offending values, so that they can be traced. Correct lists should stay silent, and the help they show today should not change.

The installers of the front end's help lists fill or shift an array and hand it to `My_Set_Help_List`. Nothing on that path looks at the result. If a rectangle is wrong, the symptom appears only when a player right clicks and gets no help or the wrong help, and by then nothing points back to the list. The need here is a message at the moment the list is put up, when the screen, the region and its numbers are all at hand.

There are three distinct ways to go wrong in these lines. Coordinates can be bad, either because they are typed or computed badly or because `Offset_Help_Field_XYs` shifts the hot-seat regions by a corner that pushes them off the screen. The `mode` given to `Set_New_Game_Screen_Help_List` can fall outside 0 to 2. The race option builder can produce a number of regions that disagrees with `RACE_OPTION_HELP_REGIONS`.

For the coordinates I want one check that the six installers share, so a small `Install_Front_End_Help` takes a screen name, reports on the list and then calls `My_Set_Help_List` exactly as before. Putting the check inside `My_Set_Help_List` itself would reach more screens, but that function receives only a pointer and a count, so its message could not name the screen. It also serves lists whose conventions I would have to check first, since the header allows regions that are switched off.

The bounds come from the header's `HELP_WHOLE_X2` and `HELP_WHOLE_Y2`, which are 639 and 479. Help rectangles are inclusive, so a region ending exactly at 639 or 479 is correct, and the comparison must be strictly greater than. The same reasoning applies at the other side: a left or top of 0 is fine and only a negative one is a fault. A rectangle one pixel wide has equal corners and is also legitimate, so only `x1 > x2` or `y1 > y2` counts as swapped.

Take the hot-seat popup as an example. Suppose the shift leaves one region with an `x2` of 655. Today the list is installed and no output appears. With the check, stderr gets a line starting with `help: hot-seat set-up: region`, followed by the region's index, its help entry, the four shifted coordinates and the words `reaches past the screen`. The list is still installed with the same rectangles. I report the values after the shift because those are the ones the input loop uses.

I deliberately do not clamp or drop a faulty region. Part of a rectangle that hangs over the edge may still answer a click, and silently repairing it would hide the very thing the message is for. The job of this code is to say what is wrong and leave the behaviour alone.

The new-game screen already guards its lookup: `tech_level_help[mode]` is read only when `mode` is at least 0 and below 3. When the guard fails, the first region simply keeps the entry copied from `new_game_help_table`. With `mode` equal to 3, that happens today without a word. With an `else` branch, the same entry stays in place and stderr says that technology level 3 has no help entry of its own, together with the number of the entry that is kept. With `mode` equal to 1, the region takes `tech_level_help[1]` before and after, and nothing is printed.

The order inside that function needs a little care. At present the list is installed first and the level's entry is written into it afterwards. If I kept that order, a complaint about the first region would carry the table's entry instead of the one chosen for the level. So I settle the entry first and install last. The field system keeps a pointer to the installed list, and no input is processed between the two steps, so the screen ends up with the same help.

The race option builder is a different kind of problem. It writes through `race_option_help[n++]` with no comparison to the array's size, and the final `n` is thrown away. The total is the traits, 22 specials, four single regions and four governments, and the header says it must be 39. If someone adds a twenty-third special and forgets the constant, the last government is written to index 39, which is one past the end. If someone takes a special away, the last slot stays zeroed and is installed as if it were a region.

A comparison after the loops is not enough on its own, because in the first case the stray write has already happened by then. I therefore send every region through a local `add` that stores only while `n` is below the capacity but always counts. With 23 specials `n` reaches 40, the fortieth region is left out, and the message reads `help: race options: 40 regions built, the list holds 39`. `Append_Help_List` from the header also refuses a full list, but by its description it increases the count only when it writes, so the message could not tell how many regions were wanted.

Plain `std::fprintf` to `stderr` is sufficient, and `<cstdio>` is the only extra include. I do not add a guard against repeated messages. The new-game list is put up again when the technology level changes, and each such call has its own `mode` worth reporting. The lists are installed on events and not on every frame, as far as I can tell, so the output should stay small. Whether the new-game screen ever passes a level outside 0 to 2 on purpose still has to be checked, although the message would be harmless if it did.

A test should capture stderr and install the six lists with ordinary arguments, expecting silence; that also pins the inclusive limits, provided some list holds a whole-screen region. It should then call the new-game installer with -1 and 3 and expect one line each, and the hot-seat installer with a corner far to the right and expect its regions to be named. In the faulty cases it should also confirm that `help_struct_pointer` and `help_list_count` still describe the installed list, since reporting must never stop a screen from getting its help.

@@ -2,7 +2,32 @@
 // set-up screens, the race pick, race selection and banner screens.
 #include "game/ui/help_lists.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr the regions of a screen's list whose rectangle is wrong:
+// corners the wrong way round, or a side past the screen's edge.
+void Report_Help_Regions(const char* screen, const s_help_list* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const s_help_list& e = list[i];
+    const char* fault = nullptr;
+    if (e.x1 > e.x2 || e.y1 > e.y2) {
+      fault = "has its corners swapped";
+    } else if (e.x1 < 0 || e.y1 < 0 || e.x2 > HELP_WHOLE_X2 || e.y2 > HELP_WHOLE_Y2) {
+      fault = "reaches past the screen";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "help: %s: region %d (entry %d) at (%d, %d)-(%d, %d) %s\n", screen, i,
+                 e.help_entry, e.x1, e.y1, e.x2, e.y2, fault);
+  }
+}
+
+// Installs a screen's list as it stands, its faults reported first.
+void Install_Front_End_Help(const char* screen, s_help_list* list, int count) {
+  Report_Help_Regions(screen, list, count);
+  My_Set_Help_List(list, count);
+}
 
 // The main menu's six items, top to bottom.
 s_help_list main_menu_help[6] = {
@@ -50,20 +75,28 @@
       {449, 229, 123, 395, 186}, {450, 229, 197, 395, 260}, {451, 229, 271, 395, 334},
   };
   int n = 0;
-  for (const s_help_list& e : traits) race_option_help[n++] = e;
+  // Counts on past the list's end without writing there, so that the report
+  // below tells how many regions were wanted.
+  const auto add = [&n](const s_help_list& e) {
+    if (n < RACE_OPTION_HELP_REGIONS) race_option_help[n] = e;
+    ++n;
+  };
+  for (const s_help_list& e : traits) add(e);
   for (int s = 0; s < 22; ++s) {
-    race_option_help[n++] = {static_cast<std::int16_t>(452 + s), 422,
-                             static_cast<std::int16_t>(72 + 16 * s), 594,
-                             static_cast<std::int16_t>(81 + 16 * s)};
+    add({static_cast<std::int16_t>(452 + s), 422, static_cast<std::int16_t>(72 + 16 * s), 594,
+         static_cast<std::int16_t>(81 + 16 * s)});
   }
-  race_option_help[n++] = {479, 190, 442, 309, 464};
-  race_option_help[n++] = {480, 326, 442, 457, 465};
-  race_option_help[n++] = {478, 73, 446, 146, 471};
-  race_option_help[n++] = {481, 504, 447, 574, 470};
+  add({479, 190, 442, 309, 464});
+  add({480, 326, 442, 457, 465});
+  add({478, 73, 446, 146, 471});
+  add({481, 504, 447, 574, 470});
   for (int g = 0; g < 4; ++g) {
-    race_option_help[n++] = {static_cast<std::int16_t>(474 + g), 227,
-                             static_cast<std::int16_t>(371 + 13 * g), 398,
-                             static_cast<std::int16_t>(382 + 13 * g)};
+    add({static_cast<std::int16_t>(474 + g), 227, static_cast<std::int16_t>(371 + 13 * g), 398,
+         static_cast<std::int16_t>(382 + 13 * g)});
+  }
+  if (n != RACE_OPTION_HELP_REGIONS) {
+    std::fprintf(stderr, "help: race options: %d regions built, the list holds %d\n", n,
+                 RACE_OPTION_HELP_REGIONS);
   }
 }
 
@@ -75,24 +108,30 @@
 }  // namespace
 
 void Set_Main_Menu_Screen_Help_List() {
-  My_Set_Help_List(main_menu_help, 6);
+  Install_Front_End_Help("main menu", main_menu_help, 6);
 }
 
 void Set_New_Game_Screen_Help_List(int mode) {
   for (int i = 0; i < NEW_GAME_HELP_REGIONS; ++i) new_game_help[i] = new_game_help_table[i];
-  My_Set_Help_List(new_game_help, NEW_GAME_HELP_REGIONS);
-  if (mode >= 0 && mode < 3) new_game_help[0].help_entry = tech_level_help[mode];
+  if (mode >= 0 && mode < 3) {
+    new_game_help[0].help_entry = tech_level_help[mode];
+  } else {
+    std::fprintf(stderr,
+                 "help: new game: technology level %d has no help entry of its own, %d is kept\n",
+                 mode, new_game_help[0].help_entry);
+  }
+  Install_Front_End_Help("new game", new_game_help, NEW_GAME_HELP_REGIONS);
 }
 
 void Set_Hotseat_Setup_Screen_Help_List(int x, int y) {
   for (int i = 0; i < 4; ++i) hotseat_help[i] = hotseat_help_table[i];
   Offset_Help_Field_XYs(hotseat_help, 4, x, y);
-  My_Set_Help_List(hotseat_help, 4);
+  Install_Front_End_Help("hot-seat set-up", hotseat_help, 4);
 }
 
 void Set_Race_Option_Help_List() {
   Build_Race_Option_Help();
-  My_Set_Help_List(race_option_help, RACE_OPTION_HELP_REGIONS);
+  Install_Front_End_Help("race options", race_option_help, RACE_OPTION_HELP_REGIONS);
 }
 
 namespace {
@@ -126,9 +165,9 @@
 
 void Set_Race_Select_Help() {
   Build_Race_Select_Help();
-  My_Set_Help_List(race_select_help, 15);
+  Install_Front_End_Help("race selection", race_select_help, 15);
 }
 
 void Set_Flag_Screen_Help_List() {
-  My_Set_Help_List(flag_screen_help, 1);
+  Install_Front_End_Help("banner", flag_screen_help, 1);
 }
